Three helpers misread an unusual answer from the system and give their callers something wrong. `utcDate` formats a date even when the time cannot be converted, and its year can overflow for the largest times that can be. `programPath` returns a path ending in " (deleted)" once the running program's file has been removed or replaced. `writeStandardOutput` drops the remaining text when a non-blocking standard output is momentarily full.

An unconvertible time should give an empty string and the largest years should print correctly. The program path should be free of the system's marker, while a file really named that way keeps its name. Output should wait for room and then continue.

The three problems have one cause: the code takes an answer from the system at face value although the answer has a special meaning. `gmtime_r` can return a null pointer, the target of `/proc/self/exe` can carry a marker that is not part of the path, and `write` can fail with `EAGAIN`, which only means "not now". In each case the caller gets a plausible but wrong result, or loses text without notice.

In `utcDate` the return value of `gmtime_r` is ignored. `parts` is zero-initialised, so after a failed conversion its year, month and day are most likely still 0, and the format then produces "1900-01-00". Passing the largest `int64_t` value shows this: its year is around 292 billion, which does not fit in `tm_year`, so the conversion fails. For 0 seconds the function gives "1970-01-01", and that has to remain so.

For a failed conversion I return an empty string. `programPath` already uses an empty string for an unknown result, so the convention is familiar here, and an empty string cannot be mistaken for a date. The backoffice's `FormatDate` hands the value straight through, so it will return an empty string too. Clamping to the nearest representable date would be the alternative, but that would still be an invented date.

The same function has a second, smaller range problem. `parts.tm_year + 1900` is an `int` addition, so it overflows when a successful conversion leaves `tm_year` within 1900 of the `int` limit. Doing the sum in `long long` removes the overflow. The format needs `%04lld` to match, and I enlarge `text` to 48 characters so that even the widest values of the three arguments fit. The padding to four digits stays, so ordinary dates read the same as before.

In `programPath` the bytes from `readlink` are returned unchanged. On Linux the kernel appends " (deleted)" to that link target when the file of the running program has been unlinked, and replacing the file by renaming a new one over it has the same effect. A program started as `/opt/app/bin/tool` therefore gets `/opt/app/bin/tool (deleted)` after an update in place. With the marker removed it gets `/opt/app/bin/tool`, which is the path it was running from. This matters because both the gui and the Unix folder lookup pass this value to `isInstalledProgram`, and the marked path probably does not match what that function expects.

Cutting off the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. So I first check whether the whole string names the running program: `stat` on the link follows it to the running file, even after that file is unlinked, and `stat` on the string gives the file of that name. If device and inode agree, the suffix belongs to the name and stays. If they differ, or the name does not exist, the suffix is the kernel's marker. A program that really is called `tool (deleted)` and is then removed shows the suffix twice, and removing it once gives the right name.

If either `stat` call fails, `isProgramFile` returns false and the suffix is removed. For the second call that is the normal case, because a deleted program usually leaves no file under the marked name. The remaining doubt is a file that really has the suffix but cannot be examined, and I accept that because the marker is far more likely. The check runs only when the suffix is present, so the usual path costs no extra system calls. Reading `argv[0]` instead is no substitute, since it need not be an absolute path.

In `writeStandardOutput` an interrupted call is retried, but any other negative result reaches `if (n <= 0) return;`. If standard output is non-blocking and its pipe is full, `write` returns -1 with `EAGAIN` and the rest of `text` is lost. The program need not have asked for that mode itself: the flag belongs to the open file description, so a child sharing the descriptor can set it. The tool runner under packaging writes its output through this function, and `System.h` promises that all of the text is written and interleaves with a child's output.

Suppose `text` has 100000 bytes and the first `write` accepts 65536 of them. The loop keeps the remaining 34464, but if the next call returns `EAGAIN`, the present code drops them. Now it waits in `poll` for `POLLOUT` and tries again with the same 34464 bytes. Retrying without a wait would use a full core while the reader is slow, and clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor.

The wait has no timeout, so a reader that never drains the pipe holds the caller, just as it does with a blocking descriptor. An interrupted `poll` is repeated, and any other `poll` failure ends the function as a failed `write` does. If the reader goes away, `poll` reports the error condition as ready, and the following `write` then meets the real error, so the loop does not spin. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

Tests should pin down "1970-01-01" for 0 and an empty string for the largest `int64_t`. For the path, a small helper binary can unlink itself and then print `programPath`, and a second run under a name that really ends in " (deleted)" should keep that name. For output, a non-blocking pipe with a slow reader should receive every byte of a text larger than the pipe holds. The comment at the top of the file also gains a sentence on these cases, since callers of these helpers need to know them.

@@ -1,11 +1,15 @@
 /*
  * Wraps small system services: error translation, clock and date, program path, termination
  * signals and plain output. The signal functions work as a pair, blocking first and waiting
- * afterwards, on the same set of signals.
+ * afterwards, on the same set of signals. Special answers of the system are not passed on as they
+ * are: a time without a calendar date gives an empty string, the path of a deleted program comes
+ * without the kernel's marker, and output waits while a non-blocking descriptor is full.
  */
 #include "platform/System.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 #include <thread>
 
 namespace platform {
+
+// Link to the file of the running program.
+static constexpr char kProgramLink[] = "/proc/self/exe";
+// The kernel appends this to the link's target once that file has been unlinked or replaced.
+static constexpr std::string_view kDeletedMarker = " (deleted)";
 
 uint32_t winErrorFromErrno(int err) {
   switch (err) {
@@ -53,20 +62,39 @@
 std::string utcDate(int64_t seconds) {
   std::time_t when = static_cast<std::time_t>(seconds);
   struct tm parts {};
-  ::gmtime_r(&when, &parts);
-  char text[32];
+  // Fails when the year does not fit in tm_year; parts then holds no date.
+  if (::gmtime_r(&when, &parts) == nullptr) return {};
   // tm_year counts from 1900 and tm_mon from 0: for 0 seconds they are 70 and 0, giving
-  // "1970-01-01".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  // "1970-01-01". The largest tm_year plus 1900 exceeds an int.
+  const long long year = static_cast<long long>(parts.tm_year) + 1900;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, parts.tm_mon + 1, parts.tm_mday);
   return text;
+}
+
+// Whether `path` names the very file that is running. The link can be followed even after that
+// file has been unlinked.
+static bool isProgramFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 std::string programPath() {
   char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kProgramLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink adds no terminating NUL, so the length it returned must be used.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.size() <= kDeletedMarker.size()) return path;
+  const size_t markerStart = path.size() - kDeletedMarker.size();
+  // A file may really be named like this, so the marker goes only when the full name is not ours.
+  if (path.compare(markerStart, kDeletedMarker.size(), kDeletedMarker) == 0 && !isProgramFile(path)) {
+    path.resize(markerStart);
+  }
+  return path;
 }
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -94,10 +122,28 @@
   return sig;
 }
 
+// Waits until standard output accepts more text or reports an error, which the next write then
+// meets. Returns false when the wait itself fails.
+static bool waitForStandardOutput() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeStandardOutput(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // A child sharing the descriptor may have made it non-blocking; full is then not an end.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForStandardOutput()) return;
+      continue;
+    }
     if (n <= 0) return;
     // write may take only part of the text; the loop goes on with the remainder.
     text.remove_prefix(static_cast<size_t>(n));
